The kit row tests check some columns and leave others to chance. Broken JSON text is only tried in the tags column, isJsonColumn is not checked, and the statements that read or write a single column are not covered. The column list is checked for its size and for lacking imageKey, but not for matching the order of the full-row statements. Please cover these cases, with dimensions, workLogRecords, colourIssues, leftovers and tags as the JSON columns. A slip in one column could otherwise lose or misplace kit data while the tests still pass.

The row tests protect stored kit data, so I start from what a mistake in one column would cost. The comment in JsonColumnWithBrokenTextFailsTheRow says it well: if broken text reads as null, the field looks unset, and a later full-row write could replace the stored text. That risk belongs to every JSON column, yet the only broken value tried is an unclosed array in tags.

The contract of kitJsonFromRow is stated per column. A JSON column becomes its parsed value, it becomes null for NULL, empty text or a value that is not text, and text that is not JSON throws dazz::Error. The function isJsonColumn names the columns that hold JSON text or NULL, and no check here asks it anything. If it lost leftovers, for example, a test that only breaks tags would still pass.

The write side has a similar gap. The list from writeColumns is checked for a size of 30 and for not containing imageKey. Two columns swapped in that list alone would satisfy both checks. Code that binds a full row probably walks this list, in which case a swap would put two values into each other's columns without any SQL error.

To close that, I derive the expected statements from the list. Joining it with a comma must give the column part of the INSERT after the id, and joining it with " = ?, " must give the assignments of the UPDATE. I also count the question marks in the INSERT, which must be one more than the list's size because the id is bound too. With 30 columns that is 31. This does not replace the literal texts: a comparison built only from the list would accept a wrong list as long as the statements were wrong in the same way.

Then there are the statements for a single column. The program declares six pairs of them, for colourIssues, leftovers, tags, workLogRecords, imageUrl and progressImages. They are written out by hand and look nearly alike, which is where a copied line can keep the wrong column name. An update that names a neighbouring column would still run, because it is valid SQL. I put the pairs in a table and compare each statement with a pattern filled in from the column name. I also check that writeColumns contains the column, so a partial write cannot target something that a full write does not know.

For the reading side I want one list of JSON columns that several tests share. I choose dimensions, workLogRecords, colourIssues, leftovers and tags, because the existing row test already treats these five as JSON. The name progressImages suggests the same kind of column, but that would be an inference on my part, so it appears only in the statement table, where its SQL is known. I would sooner have a shorter list that is certain than a check that rests on a guess.

Looping over isJsonColumn itself, for instance by filtering writeColumns with it, would be shorter. However, such a test would follow whatever the function says: a column missing from the function would simply drop out of the loop. A list written in the test keeps the expectation independent of the code under test.

Each row in the new loops needs an id and a wish list flag as well as the column under test. A small helper, rowWith, builds that row. I include isWishList because these rows are meant to be read successfully, and the reader turns that column into a boolean. Whether it tolerates a row without the flag is a separate question that these tests should not depend on by accident.

Take leftovers holding the text ["t1","t2"]. The new test expects isJsonColumn to be true and the kit's leftovers to equal an array of two strings. The same text in projectName must come out as the same text, because that column is not JSON. I add cost and dateStarted to the plain side for the same reason. This direction matters too: a reader that parsed anything that looks like JSON would change a kit whose name happens to start with a bracket.

Now take dimensions holding {"width":30 with no closing brace. At present the broken-text test says nothing about it, since its single row has only an id and tags. With the loop, that row must throw Error, and so must the same text in the other four columns. The unclosed array in tags stays among the cases, so the present check is kept and only gains company.

I pick four broken texts that fail for different reasons: an unclosed array, an unclosed object, a bare word, and a complete array followed by extra text. The last one is worth having because a parser that stops after the first value would accept it and silently drop the rest. The values that are not errors go in the other test: NULL, an empty text and the number 7 must each read as null in each of the five columns. I leave out text made only of spaces, because the contract does not say whether that counts as empty.

Since the loops run many cases through the same lines, each one sets a SCOPED_TRACE with the column, and with the value where there are several, so a failure says which combination broke. The trace needs the column as a std::string, because a QString cannot be streamed into a test message by default. The comment at the top of the file describes what the tests cover, so it has to mention the single-column statements and the column-by-column reading. Everything here follows from the declared contract and the existing checks, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a kit's table row is written and read, without a database. One side compares the
  * exact text of the full-row INSERT and UPDATE statements, whose column order the bound values
- * must follow. The other feeds JSON objects shaped like rows to kitJsonFromRow and looks at the
- * kit JSON that comes out, including flags, empty columns and broken text. The last test covers
+ * must follow, and of the statements for a single column. The other feeds JSON objects shaped
+ * like rows to kitJsonFromRow and looks at the kit JSON that comes out, including flags, and
+ * goes through JSON columns one by one with good, empty and broken text. The last test covers
  * FirestoreError's equality and text form.
  */
 #include "repos/projects_repository_rows.h"
@@ -18,6 +19,18 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Written out here instead of asking isJsonColumn, so that a column missing there is noticed.
+const QStringList kJsonColumns = {u"dimensions"_s, u"workLogRecords"_s, u"colourIssues"_s,
+                                  u"leftovers"_s, u"tags"_s};
+
+// A readable row that holds the given value in one column.
+Json rowWith(const QString &column, const Json &stored)
+{
+    Json row = {{"id", "kit-1"}, {"isWishList", 0}};
+    row[column.toStdString()] = stored;
+    return row;
+}
 
 TEST(ProjectRowsTest, FullRowStatementsNameTheThirtyColumnsInOrder)
 {
@@ -41,9 +54,46 @@
               u"bagsRequired = ?, progressImages = ?, colourIssues = ?, leftovers = ?, "
               u"tags = ?, currency = ? WHERE id = ?"_s);
     EXPECT_EQ(project_rows::writeColumns().size(), 30);
+    // Both statements must also follow the order of the list, or values bound by walking it would
+    // land in the wrong columns. The INSERT takes one value more than the list has, for the id.
+    const QString listed = project_rows::writeColumns().join(u", "_s);
+    const QString assigned = project_rows::writeColumns().join(u" = ?, "_s);
+    const QString insertStart = u"INSERT OR REPLACE INTO projects (id, %1) VALUES ("_s.arg(listed);
+    EXPECT_TRUE(project_rows::insertSql().startsWith(insertStart));
+    EXPECT_EQ(project_rows::insertSql().count(QChar(u'?')),
+              project_rows::writeColumns().size() + 1);
+    EXPECT_EQ(project_rows::updateSql(),
+              u"UPDATE projects SET %1 = ? WHERE id = ?"_s.arg(assigned));
     // The table row may hold an imageKey, as the next test's row does, but a full-row write must
     // leave that column out.
     EXPECT_FALSE(project_rows::writeColumns().contains(u"imageKey"_s));
+}
+
+TEST(ProjectRowsTest, SingleColumnStatementsReadAndWriteTheSameColumn)
+{
+    // A statement that names a neighbouring column is still valid SQL, so only its text shows it.
+    const struct
+    {
+        QString column;
+        QString select;
+        QString update;
+    } cases[] = {
+        {u"colourIssues"_s, project_rows::kSelectColourIssuesSql,
+         project_rows::kUpdateColourIssuesSql},
+        {u"leftovers"_s, project_rows::kSelectLeftoversSql, project_rows::kUpdateLeftoversSql},
+        {u"tags"_s, project_rows::kSelectTagsSql, project_rows::kUpdateTagsSql},
+        {u"workLogRecords"_s, project_rows::kSelectWorkLogSql, project_rows::kUpdateWorkLogSql},
+        {u"imageUrl"_s, project_rows::kSelectImageUrlSql, project_rows::kUpdateImageUrlSql},
+        {u"progressImages"_s, project_rows::kSelectProgressImagesSql,
+         project_rows::kUpdateProgressImagesSql},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        EXPECT_TRUE(project_rows::writeColumns().contains(c.column));
+        EXPECT_EQ(c.select, u"SELECT %1 FROM projects WHERE id = ?"_s.arg(c.column));
+        EXPECT_EQ(c.update, u"UPDATE projects SET %1 = ? WHERE id = ?"_s.arg(c.column));
+    }
 }
 
 TEST(ProjectRowsTest, RowBecomesTheKitJsonForm)
@@ -77,6 +127,31 @@
     EXPECT_TRUE(kit["leftovers"].is_null());
 }
 
+TEST(ProjectRowsTest, OnlyJsonColumnsAreParsed)
+{
+    const Json stored = R"(["t1","t2"])";
+    const Json nothingToParse[] = {nullptr, "", 7};
+    for (const QString &column : kJsonColumns) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_TRUE(project_rows::isJsonColumn(column));
+        const Json kit = project_rows::kitJsonFromRow(rowWith(column, stored));
+        EXPECT_EQ(kit[column.toStdString()], Json::array({"t1", "t2"}));
+        for (const Json &value : nothingToParse) {
+            SCOPED_TRACE(value.dump());
+            const Json emptyKit = project_rows::kitJsonFromRow(rowWith(column, value));
+            EXPECT_TRUE(emptyKit[column.toStdString()].is_null());
+        }
+    }
+
+    // Text that merely looks like JSON stays text in any other column.
+    for (const QString &column : {u"projectName"_s, u"cost"_s, u"dateStarted"_s}) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_FALSE(project_rows::isJsonColumn(column));
+        const Json kit = project_rows::kitJsonFromRow(rowWith(column, stored));
+        EXPECT_EQ(kit[column.toStdString()], stored);
+    }
+}
+
 TEST(ProjectRowsTest, OnlyOneOrTrueMarksAWishlistItem)
 {
     // 1.0 counts because it equals 1, but 2 and the text "1" do not: the flag is compared with one
@@ -104,9 +179,16 @@
 
 TEST(ProjectRowsTest, JsonColumnWithBrokenTextFailsTheRow)
 {
-    // The closing bracket is missing. Reading this as null would make the tags look unset, and a
-    // later full-row write could then replace the stored text.
-    EXPECT_THROW(project_rows::kitJsonFromRow(Json{{"id", "a"}, {"tags", "[\"t1\""}}), Error);
+    // An unclosed array, an unclosed object, a bare word and text after a complete value. Reading
+    // any of them as null would make the column look unset, and a later full-row write could then
+    // replace the stored text.
+    const char *const brokenTexts[] = {"[\"t1\"", "{\"width\":30", "t1", "[\"t1\"] t2"};
+    for (const QString &column : kJsonColumns) {
+        for (const char *text : brokenTexts) {
+            SCOPED_TRACE(column.toStdString() + ": " + text);
+            EXPECT_THROW(project_rows::kitJsonFromRow(rowWith(column, text)), Error);
+        }
+    }
 }
 
 TEST(FirestoreErrorTest, EqualityAndTextForm)
